The dialect fuzz target looks at positions only when a text is refused, and then only at those the refusal prints. The parser's positions in a text that compiles are not examined, nor are those of native bindings, nor those of errors that the refusal merely counts. A wrong line or column there stays hidden until some later message relies on it. The target should report any of these positions that falls outside the fuzzed text, and any class whose recorded position is not where its name stands. Texts with correct positions should play as before.

The target promises that a text either compiles to a module that LLVM accepts or is refused with diagnostics that point into it. Positions are therefore part of what it tests, but only by way of the refusal. In `play`, a text that parses goes straight to `compile`, and `checkRefusal` runs only in the `catch` branch. When nothing is thrown, no position is looked at.

That leaves out most of the positions the parser produces. The syntax tree carries one for the package, classes, type parameters, methods, parameters, type names, statements, expressions, members and the variable of a `try`. Most of them matter only when something goes wrong at that node. A parser that miscounts a column after some rare token can pass this target indefinitely if the fuzzer never also finds an error at that token.

There is a second gap inside the refusals. `checkRefusal` accepts 61 lines, of which the last begins with "and " and a number, and it pops that line before it requires at most 60. The errors behind that number have positions too, but their text never reaches the refusal. `compile` still holds the whole `diagnostics` vector just before it throws `SourceError`, so that is the natural place to check them all.

The third gap is in the loop over the generated classes. It verifies each module and requires its initialiser, but it ignores `natives`. Each `NativeBinding` has a position, presumably so that a later message about a missing or mismatched symbol can point at the declaration. This target binds no symbols, so a bad position there has no other way to show up.

The definition of "inside" should be the one the refusal already relies on. `checkRefusal` splits the text from `source.start()` on, so a byte order mark does not count towards the first line. I move that expression into `linesOf` and use it in all the places, so that they cannot disagree about the first line. `isInside` then wants a line from 1 to the number of lines, and a column from 1 to one past the end of that line.

Allowing one past the end is deliberate. An error at the end of a line or of the text naturally points there, and a default `Position` of 1:1 has to pass even when the first line is empty. A file without a package declaration may well keep that default in `packagePosition`. A strict upper bound would turn such a harmless text into a finding.

For classes I can ask for more, because the syntax tree documents that a class's position is that of its name. So after the range check I compare the text at that place with `declared.name`. The other nodes carry no such statement, and an expression might reasonably start at a parenthesis or at its first operand. For those I check the range only, since a fuzz target must not invent a contract that the parser never made.

Take the text `class A {}`, where the name stands at line 1, column 7. If the parser recorded column 8, the present lines would notice nothing as long as the class compiles. With the new lines, the range check still passes, because the line has 10 bytes and column 8 is within it. The comparison then reads a blank instead of `A`, and the target reports "a class is not at its position: A".

Now take a text that yields 25 errors, the 23rd of which has column 0. The refusal has 60 lines for the first 20 errors and a last line that counts the other 5. At present that last line is popped and the 23rd error is never examined. With the new lines, `compile` goes through the errors before it throws, and stops at the 23rd with a message that names a diagnostic and its line and column.

The tree needs a recursive walk, and the functions for statements, blocks, expressions and members call each other. Free functions would need a row of forward declarations, so I put overloads of `check` in one small class, `TreeCheck`, which also holds the lines. It lives in an unnamed namespace, in keeping with the `static` functions around it. Recursion is acceptable here, because the parser refuses nesting deeper than 200 levels.

The forms of an expression and of a statement are variants, so `std::visit` picks the overload. I write out empty overloads for the literals and `NameUse` instead of a template that accepts anything. A catch-all would silently swallow a new form with positions of its own. With explicit overloads, a new form does not compile here until someone decides what to check.

I also consider checking positions by compiling an error into every node, or by comparing the line constants in the generated module. Either would reach the same values only indirectly and would depend on how the generator lays things out. Reading the tree is simpler, and a finding then names the kind of node, which shortens the search for the cause.

Cost matters in a fuzz target, because every input pays it. `checkPosition` returns before it builds any message when the position is fine, and it takes `what` as a `const char*`, so its ordinary path allocates nothing. The text is split once for the tree and once in `compile`, which is small next to generating and verifying modules.

The order in `play` matters as well. The tree is checked right after parsing and before `compile`, so a bad position is reported as such rather than as a puzzling refusal later on. Inputs worth keeping in the corpus are a text with a byte order mark before the class, one with nested blocks and member calls, one with a native method, and one with more than 20 errors. The checks rest on the documented meaning of `Position`, so I expect the existing corpus to pass, but it still has to be replayed.

@@ -1,4 +1,5 @@
 // Any text must compile to a module that LLVM accepts, or be refused with diagnostics that point into it.
+// The positions in its syntax tree and those of its native methods must lie in it too.
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "finding.h"
@@ -16,6 +18,8 @@
 #include "reference_host/compiler/class_generator.h"
 #include "reference_host/language/parser.h"
 #include "reference_host/language/printable_text.h"
+#include "reference_host/language/source_text.h"
+#include "reference_host/language/syntax_tree.h"
 #include "target.h"
 
 using namespace orva::compiler;
@@ -50,6 +54,24 @@
 static std::string_view trimmed(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+/// Returns the lines that positions in a source count, without its byte order mark.
+static std::vector<std::string_view> linesOf(const SourceText& source) {
+  return splitLines(std::string_view(source.text).substr(source.start()));
+}
+
+/// Tells whether a position is in one of the lines, or just past the end of one.
+static bool isInside(const std::vector<std::string_view>& lines, Position position) {
+  return position.line >= 1 && position.line <= lines.size() && position.column >= 1 &&
+         position.column <= lines[position.line - 1].size() + 1;
+}
+
+/// Checks a position that the compiler keeps; `what` says whose it is.
+static void checkPosition(const std::vector<std::string_view>& lines, Position position, const char* what) {
+  if (isInside(lines, position)) return;
+  finding(std::string("the position of ") + what + " is outside the text: " + std::to_string(position.line) + ":" +
+          std::to_string(position.column));
 }
 
 /// Tells whether a diagnostic shows a line as it is, neither cut nor escaped.
@@ -84,7 +106,7 @@
 static void checkRefusal(const SourceText& source, const std::string& refusal) {
   require(refusal == printable(refusal, "\n\t"), "a diagnostic is not printable:\n" + refusal);
   std::vector<std::string_view> blocks = splitLines(refusal);
-  const std::vector<std::string_view> lines = splitLines(std::string_view(source.text).substr(source.start()));
+  const std::vector<std::string_view> lines = linesOf(source);
   if (blocks.size() == 3 * 20 + 1 && take(blocks.back(), "and ") && takeNumber(blocks.back()) > 0) blocks.pop_back();
   require(blocks.size() % 3 == 0 && blocks.size() <= 60, "a diagnostic is not three lines:\n" + refusal);
   for (std::size_t i = 0; i < blocks.size(); i += 3) {
@@ -100,6 +122,102 @@
   }
 }
 
+namespace {
+
+/// Checks that the positions in a syntax tree lie in the text that it was parsed from. Each form of an expression or a
+/// statement has its own overload, so that a new form does not compile until it has one.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const SourceText& source) : lines_(linesOf(source)) {}
+
+  void check(const SourceFile& file) const {
+    checkPosition(lines_, file.packagePosition, "a package");
+    for (const ClassDeclaration& declared : file.classes) check(declared);
+  }
+
+ private:
+  void check(const ClassDeclaration& declared) const {
+    const Position position = declared.position;
+    checkPosition(lines_, position, "a class");
+    const std::string_view found = lines_[position.line - 1].substr(position.column - 1, declared.name.size());
+    require(found == declared.name, "a class is not at its position: " + declared.name);
+    for (const TypeParameter& parameter : declared.typeParameters) {
+      checkPosition(lines_, parameter.position, "a type parameter");
+    }
+    for (const MethodDeclaration& method : declared.methods) check(method);
+  }
+
+  void check(const MethodDeclaration& method) const {
+    checkPosition(lines_, method.position, "a method");
+    check(method.result);
+    for (const Parameter& parameter : method.parameters) {
+      checkPosition(lines_, parameter.position, "a parameter");
+      check(parameter.type);
+    }
+    check(method.body);
+  }
+
+  void check(const TypeName& type) const {
+    checkPosition(lines_, type.position, "a type name");
+    for (const TypeName& argument : type.arguments) check(argument);
+  }
+
+  void check(const Block& block) const {
+    for (const Statement& statement : block) {
+      checkPosition(lines_, statement.position, "a statement");
+      std::visit([this](const auto& form) { check(form); }, statement.form);
+    }
+  }
+
+  void check(const Declaration& declaration) const {
+    check(declaration.type);
+    check(declaration.value);
+  }
+  void check(const Assignment& assignment) const { check(assignment.value); }
+  void check(const ExpressionStatement& statement) const { check(statement.value); }
+  void check(const Return& statement) const {
+    if (statement.value) check(*statement.value);
+  }
+  void check(const If& statement) const {
+    check(statement.condition);
+    check(statement.then);
+    check(statement.otherwise);
+  }
+  void check(const Try& statement) const {
+    check(statement.body);
+    checkPosition(lines_, statement.variablePosition, "an exception variable");
+    check(statement.handler);
+  }
+  void check(const Throw& statement) const { check(statement.message); }
+
+  void check(const Expression& expression) const {
+    checkPosition(lines_, expression.position, "an expression");
+    std::visit([this](const auto& form) { check(form); }, expression.form);
+  }
+  void check(const std::vector<Expression>& expressions) const {
+    for (const Expression& expression : expressions) check(expression);
+  }
+
+  void check(const StringLiteral&) const {}
+  void check(const IntegerLiteral&) const {}
+  void check(const BooleanLiteral&) const {}
+  void check(const NullLiteral&) const {}
+  void check(const NameUse&) const {}
+  void check(const ListLiteral& list) const { check(list.elements); }
+  void check(const Operation& operation) const { check(operation.operands); }
+  void check(const MemberChain& chain) const {
+    check(*chain.start);
+    for (const Member& member : chain.members) {
+      checkPosition(lines_, member.position, "a member");
+      check(member.arguments);
+    }
+  }
+
+  const std::vector<std::string_view> lines_;
+};
+
+}  // namespace
+
 static void verify(const llvm::Module& module) {
   std::string problem;
   llvm::raw_string_ostream out(problem);
@@ -133,9 +251,13 @@
   std::vector<ClassInput> inputs = instances(source, file);
   for (const ClassDeclaration& declared : file.classes) inputs.push_back({source, file, declared, {}});
   for (const ClassInput& input : inputs) classes.push_back(generateClass(input, catalog, context, diagnostics));
+  const std::vector<std::string_view> lines = linesOf(source);
+  // The refusal shows only the first ones.
+  for (const Diagnostic& diagnostic : diagnostics) checkPosition(lines, diagnostic.position, "a diagnostic");
   if (!diagnostics.empty()) throw SourceError(source, diagnostics);
   llvm::Module whole(source.path, context);
   for (GeneratedClass& generated : classes) {
+    for (const NativeBinding& native : generated.natives) checkPosition(lines, native.position, "a native binding");
     verify(*generated.module);
     require(generated.module->getFunction(generated.initialiser) != nullptr, "no function " + generated.initialiser);
     require(!llvm::Linker::linkModules(whole, std::move(generated.module)), "the classes cannot be linked");
@@ -147,6 +269,7 @@
   static ClassPath classPath(ORVA_STANDARD_LIBRARY);
   try {
     const SourceFile file = parseSource(source);
+    TreeCheck(source).check(file);
     compile(source, file, ClassCatalog(classPath, file));
   } catch (const SourceError& refusal) {
     checkRefusal(source, refusal.what());
